When an archive or output path cannot be created, we often find out too late or with too little said. A path that runs through a regular file, a loop of links or a new file in a read-only folder is accepted as writable, so the command only fails later. Such paths should be refused at once with the system's reason. Also, when a file given through a symbolic link is missing or cannot be opened, read or created, the message should say where the link leads, because that is the file the user has to fix.

fileToWrite calls stat on the given path and treats any failure as proof that the file does not exist yet. That holds only for ENOENT. ENOTDIR, ELOOP, EACCES and ENAMETOOLONG take the same route: the code follows links, looks up the canonical form of the parent folder and returns a path as if the file could be created there. The declared purpose of these functions includes that a refusal says what the system said, and here the system's answer is thrown away.

Take a regular file /work/a.zip and the argument a.zip/b.zip, given from /work. stat fails with ENOTDIR, but absolutePath gives /work/a.zip, whose canonical path is not empty because that file exists. The present code therefore returns /work/a.zip/b.zip, a path that cannot be created. If I check errno and go on only for ENOENT, the same argument prints "cannot open a.zip/b.zip: Not a directory" and gives nullopt.

A loop of links is similar. With a.zip pointing to b.zip and b.zip pointing back to a.zip, stat reports ELOOP. The present loop then makes 40 hops, stops while info is still a link, and the function returns /work/a.zip, which is the link itself and not a target. With the errno check, this case is refused before any link is followed. I keep the limit of 40 anyway, because links can change between stat and the walk, and because the message code will also walk links after ELOOP.

One failure remains that stat cannot report. When the file is missing but its folder exists and is read-only, ENOENT is the correct answer and the path still cannot be created. I want to ask the system about the folder with faccessat, for write and search permission together, since a new entry needs both. AT_EACCESS makes the check use the effective user, as open does. Creating a trial file would be a more direct test, but it would leave something behind if the command is interrupted, and this function should only resolve a path. The check is advisory, so the later write still has to handle its own errors.

I do not add a similar check for a file that already exists. An archive may be replaced rather than written in place, in which case the mode of the old file does not decide whether the operation works. Refusing a read-only archive here could break a command that succeeds today, so the branch for a successful stat keeps its result.

The second need is in the messages. If backup.zip is a link to /mnt/old/backup.zip and that target is gone, readableFile prints "no such file backup.zip", although a directory listing does show backup.zip. The new text is "no such file backup.zip (backup.zip is a link to /mnt/old/backup.zip)". fileToWrite has the reverse problem: for a dangling link into a missing folder it prints only the folder, which the user never typed. The same addition connects that folder to the argument. It follows the existing text, so the beginning of each message stays as it is, and a path that is not itself a link gets no addition.

Both functions then need to find the end of a chain of links, so the existing loop should move to one helper in the anonymous namespace, with a second helper that builds the addition. The order of evaluation needs care. Looking at links makes system calls that can overwrite errno, and the operands of + have no guaranteed order. The failed open must therefore save errno before the message is built. For the same reason, fileToWrite should keep the encoded path in a variable: today it is a temporary inside the if condition, and its destruction comes between stat and any later reading of errno.

The stricter check has one side effect. An argument such as a.zip/../b.zip, with a.zip a regular file, is refused by stat with ENOTDIR, while the present code can probably still reduce it to a usable path by cleaning the text. I accept the refusal, since the system itself does not resolve that path and readableFile already rejects such a path. ExtractCommand and SfxCommand take an optional from fileToWrite, so the extra refusals use a result they already have to deal with.

Tests should cover a path through a regular file, a two-link loop and a missing file in a folder without write permission, checking for nullopt and the system's reason each time. The permission case has to be skipped for root, for whom the check normally succeeds. A dangling link into a writable folder must still resolve to its target, and a plain missing name in such a folder must still give the absolute path. For reading, a dangling link should name its target, and a missing file that is not a link should keep exactly its present message.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The file that a link (and links to links) leads to, whether or not it
+// exists; a file that is no link is returned as it is.
+QFileInfo linkEnd(QFileInfo info)
+{
+    for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// What a message adds when the file was given as a link, or empty.
+QString linkNote(const QString &given)
+{
+    const QFileInfo info(given);
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral(" (%1 is a link to %2)").arg(given, linkEnd(info).filePath());
+}
+
+// The errno value that keeps a new file out of this folder, or 0. Judged for
+// the effective user, as open() does.
+int creationError(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Why a file that exists cannot be opened as an archive, or empty.
 QString refusal(const QString &given, const struct stat &st)
 {
@@ -44,8 +70,9 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
         const int error = errno;
-        fail(command, error == ENOENT ? QStringLiteral("no such file ") + given
-                                      : QStringLiteral("cannot open %1: %2").arg(given, reason(error)));
+        const QString text = error == ENOENT ? QStringLiteral("no such file ") + given
+                                             : QStringLiteral("cannot open %1: %2").arg(given, reason(error));
+        fail(command, text + linkNote(given));
         return std::nullopt;
     }
     if (const QString why = refusal(given, st); !why.isEmpty()) {
@@ -56,7 +83,8 @@
     // far, and O_NONBLOCK keeps anything that changed in between from blocking.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        fail(command, QStringLiteral("cannot read %1: %2").arg(given, reason(errno)));
+        const int error = errno; // before linkNote() can change it
+        fail(command, QStringLiteral("cannot read %1: %2").arg(given, reason(error)) + linkNote(given));
         return std::nullopt;
     }
     ::close(fd);
@@ -66,23 +94,35 @@
 std::optional<QString> fileToWrite(const char *command, const QString &given)
 {
     QFileInfo info(given);
+    const QByteArray path = QFile::encodeName(given);
     struct stat st {};
-    if (::stat(QFile::encodeName(given).constData(), &st) == 0) {
+    if (::stat(path.constData(), &st) == 0) {
         if (const QString why = refusal(given, st); !why.isEmpty()) {
             fail(command, why);
             return std::nullopt;
         }
         return info.canonicalFilePath();
     }
-    // Follow a dangling link (and links to links) to the name it gives.
-    for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
-        info = QFileInfo(info.symLinkTarget());
+    // Only a missing file can be created. Anything else (a loop of links, a
+    // file in the place of a folder, no permission) would stop the write too.
+    const int error = errno;
+    if (error != ENOENT) {
+        fail(command, QStringLiteral("cannot open %1: %2").arg(given, reason(error)) + linkNote(given));
+        return std::nullopt;
+    }
+    // A dangling link stands for the name it gives.
+    info = linkEnd(info);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty()) {
-        fail(command, QStringLiteral("no folder %1").arg(info.absolutePath()));
+        fail(command, QStringLiteral("no folder %1").arg(info.absolutePath()) + linkNote(given));
         return std::nullopt;
     }
-    return QDir(folder).filePath(info.fileName());
+    const QString target = QDir(folder).filePath(info.fileName());
+    if (const int denied = creationError(folder); denied != 0) {
+        fail(command, QStringLiteral("cannot create %1: %2").arg(target, reason(denied)) + linkNote(given));
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace CliFiles
